The front-end flow tests repeat the same small steps in every script: waiting for a screen, clicking something by name, clicking a field and typing into it, finding a saved character's row, taking the world picture. The opcode order checks must each attach the log to their own message, and some read the log from the world a second time to do it. Please remove this repetition so the scripts read as the player's steps, and let a failed order check say which opcode it missed in the log it examined. What the tests check, and the frame limits, must stay the same.

The three scripts here drive the client as a player would, but much of their text is mechanics. Waiting for a screen is usually `ASSERT_TRUE(driver.waitUntil(showing<X>(driver)))`, and clicking a named actor is usually `driver.click(driver.findByName(...))` inside an assertion. A form field takes one statement for the click and another for `typeText`. The steps that matter, such as which screen follows which button, have to be picked out of that wrapping.

The opcode checks have a more concrete weakness. `inOrder` returns a plain `bool`, so gtest can say only that it was false, and each caller has to add `<< text(...)` to show the log. For the game server's log, the callers pass `world.receivedGameOpcodes()` to the check and then call it again for the message. The message therefore prints a second read, which is not necessarily the list that was judged. The check on the second run even repeats the whole `since(world.receivedGameOpcodes(), gameMark)` expression.

I make `inOrder` return a `::testing::AssertionResult`, as `matchesPicture` already does in this file. Its failure names the first opcode that could not be found and appends the log it was given. Callers then need no message of their own, and each log is read once per check. The searching itself stays the same: find the next wanted opcode from the current position, step past it, continue.

One example shows the gain. Take the log 3, 17 and the wanted order 3, 12, 17. At present `inOrder` finds 3, fails to find 12 and returns false, and the caller's message is "3 17 ", leaving the reader to work out the gap. With the new lines the failure reads "opcode 12 is missing or out of order in: 3 17 ". For the log 3, 12, 17 both versions pass.

A repeated opcode is the edge case to keep right, because the character creation test wants `kCreate` twice in a row. Suppose the wanted order is 13, 13, 12, 20 and the log is 13, 12, 20. The first 13 matches, the position moves past it, and the second search finds no other 13. That fails today and still fails, now naming opcode 13. The wording has to be "missing or out of order", because an opcode that occurs earlier in the log also leads to this failure.

`text` has to be declared before `inOrder` can use it, so I put `inOrder` after it, next to the other log functions. `text` also stays in direct use: the check that the second run downloads nothing is built on `contains`, and it still attaches the log itself. I leave `contains` as a `bool`, since that check combines two calls with `||` and has its own explanation.

For the screens, `showing` only builds a predicate that every user hands straight to `waitUntil`. I replace it with `reaches<T>(driver, maxFrames)`, which does the waiting itself. Its default is 600 frames, the same as the default of `waitUntil`, so the calls without a limit wait exactly as long as now. The places that pass 3000 keep passing 3000: entering the world, the name proposals, and the connecting screen after a free name is chosen.

I considered letting these steps assert internally as void functions, the way `logOut` does. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, or the script would carry on after a failure. Returning `bool` keeps a plain `ASSERT_TRUE` at the call site, so gtest reports the line of the script and prints an expression such as `reaches<PasswordScreen>(driver)`, which already names the screen that did not come.

`clickNamed` is a thin wrapper, but it covers the buttons in all the scripts and the OK of the message of the day. A missing actor is still a failure, because `driver.click` returns false for null. Clicks on an actor found some other way, such as the saved row or the chosen proposal, continue to call `driver.click` directly.

`typeInto` takes the actor rather than a name. Most fields are looked up by name, but the password screen's field comes from `screen->getPasswordField()`, and I do not want to assume what name that field carries. With an actor parameter one function serves both. It types only after the click has succeeded, which matches the present order, where a failed `ASSERT_TRUE` on the click ends the script before `typeText` runs. In the creation form the `<< field` message stays, because the loop variable is what identifies the failing field.

The row of a saved character is found by the name "character:" plus the character's name, and that prefix is spelled out in all three scripts. `savedRow` holds it in one place and returns the actor, so the returning player can still click it while the other two scripts only check that it exists. A null result fails the assertion as before.

Each script also waits 30 frames before photographing the world, and `shootWorld` keeps that number once. I leave `logOut` out of it on purpose. The creation script checks the saved characters between the picture and the logout, and folding the two steps together would force that check to move. The screenshot names remain at the call sites, so the files written keep their names.

I leave the `holdStill` calls where they are instead of hiding them in `reaches`. Several arrivals are followed by one, but the connecting screen must not be held: the newcomer script wants to catch the progress bar part of the way, and waiting for the screen to come to rest could let that moment pass. The main menu comparisons go through `matchesPicture`, which holds still by itself.

No new test is needed, since the scripts are the users of these functions and exercise each of them. What has to hold is that every assertion survives with its condition: the same screens in the same order, the same goldens, the same opcode sequences, and the explanatory messages on the placeholder, the saved row and the second run's downloads. The failure path of `inOrder` is not exercised by a passing run, so it is worth reading with the two examples above in mind.

@@ -52,20 +52,28 @@
 // Screens drawn from the real assets in a real window under Xvfb.
 constexpr int kTolerance = 8;
 
+// Gives the client frames until its current screen is a T.
 template <class T>
-std::function<bool()> showing(WindowDriver& driver) {
-  return [&driver] { return driver.currentScreenAs<T>() != nullptr; };
-}
-
-// True when `wanted` occurs in `log` in this order, other opcodes between.
-bool inOrder(const std::vector<int>& log, std::initializer_list<int> wanted) {
-  auto at = log.begin();
-  for (int opcode : wanted) {
-    at = std::find(at, log.end(), opcode);
-    if (at == log.end()) return false;
-    ++at;
-  }
+bool reaches(WindowDriver& driver, int maxFrames = 600) {
+  return driver.waitUntil([&driver] { return driver.currentScreenAs<T>() != nullptr; }, maxFrames);
+}
+
+bool clickNamed(WindowDriver& driver, const std::string& name) { return driver.click(driver.findByName(name)); }
+
+// Clicks the field, then types into it; false when it could not be clicked.
+bool typeInto(WindowDriver& driver, const fw::Actor* field, const std::string& value) {
+  if (!driver.click(field)) return false;
+  driver.typeText(value);
   return true;
+}
+
+// The main menu's row of this saved character, or null.
+fw::Actor* savedRow(WindowDriver& driver, const std::string& name) { return driver.findByName("character:" + name); }
+
+// A screenshot of the world after its first frames.
+void shootWorld(WindowDriver& driver, const std::string& shot) {
+  driver.waitFrames(30);
+  driver.screenshot(shot);
 }
 
 bool contains(const std::vector<int>& log, int opcode) { return std::find(log.begin(), log.end(), opcode) != log.end(); }
@@ -78,6 +86,20 @@
   std::string out;
   for (int opcode : log) out += std::to_string(opcode) + " ";
   return out;
+}
+
+// Passes when `wanted` occurs in `log` in this order, other opcodes between;
+// a failure names the first opcode not found and shows the log.
+::testing::AssertionResult inOrder(const std::vector<int>& log, std::initializer_list<int> wanted) {
+  auto at = log.begin();
+  for (int opcode : wanted) {
+    at = std::find(at, log.end(), opcode);
+    if (at == log.end()) {
+      return ::testing::AssertionFailure() << "opcode " << opcode << " is missing or out of order in: " << text(log);
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Newest modification time of the files in the client's pack folders (min()
@@ -109,7 +131,7 @@
   fw::Actor* yes = driver.findByText(Assets::translate("en", "id_yes"));
   ASSERT_TRUE(yes);
   ASSERT_TRUE(driver.click(yes));
-  ASSERT_TRUE(driver.waitUntil(showing<MainMenuScreen>(driver)));
+  ASSERT_TRUE(reaches<MainMenuScreen>(driver));
 }
 
 // The message of the day (compared with its golden when one is named), then
@@ -125,8 +147,8 @@
   } else {
     EXPECT_TRUE(matchesPicture(driver, shot, golden));
   }
-  ASSERT_TRUE(driver.click(driver.findByName("ok")));
-  ASSERT_TRUE(driver.waitUntil(showing<GameScreen>(driver), 3000));
+  ASSERT_TRUE(clickNamed(driver, "ok"));
+  ASSERT_TRUE(reaches<GameScreen>(driver, 3000));
 }
 
 constexpr const char* kReturningPortVariable = "VELMAR_E2E_RETURNING_LOGIN_PORT";
@@ -174,41 +196,37 @@
 
 TEST_F(LocalWorldFrontEndFlow, ANewcomerDownloadsEntersAndLogsOutThenASecondRunStartsFromTheSavedCharacter) {
   WindowDriver::run(session.options(), [&](WindowDriver& driver) {
-    ASSERT_TRUE(driver.waitUntil(showing<MainMenuScreen>(driver)));
+    ASSERT_TRUE(reaches<MainMenuScreen>(driver));
     EXPECT_TRUE(driver.findByName("placeholder")) << "no character saved yet";
     EXPECT_TRUE(matchesPicture(driver, "newcomer-01-main-menu", "main_menu_first_run"));
 
-    ASSERT_TRUE(driver.click(driver.findByName("add")));
-    ASSERT_TRUE(driver.waitUntil(showing<AddCharacterScreen>(driver)));
-    driver.holdStill();
-    ASSERT_TRUE(driver.click(driver.findByName("name")));
-    driver.typeText(AccountBook::kDemoName);
-    ASSERT_TRUE(driver.click(driver.findByName("password")));
-    driver.typeText(AccountBook::kDemoPassword);
+    ASSERT_TRUE(clickNamed(driver, "add"));
+    ASSERT_TRUE(reaches<AddCharacterScreen>(driver));
+    driver.holdStill();
+    ASSERT_TRUE(typeInto(driver, driver.findByName("name"), AccountBook::kDemoName));
+    ASSERT_TRUE(typeInto(driver, driver.findByName("password"), AccountBook::kDemoPassword));
     driver.screenshot("newcomer-02-add-character");
-    ASSERT_TRUE(driver.click(driver.findByName("login")));
+    ASSERT_TRUE(clickNamed(driver, "login"));
 
     // The packs come in paced chunks: the bar is caught part of the way.
-    ASSERT_TRUE(driver.waitUntil(showing<ConnectingScreen>(driver)));
+    ASSERT_TRUE(reaches<ConnectingScreen>(driver));
     auto* bar = dynamic_cast<fw::ProgressBar*>(driver.findByName("progress"));
     ASSERT_TRUE(bar);
     ASSERT_TRUE(driver.waitUntil([&] { return bar->getValue() > 0 && bar->getValue() < 1; }, 3000))
         << "the bar never showed the download part of the way";
     driver.screenshot("newcomer-03-downloading");
     ASSERT_NO_FATAL_FAILURE(throughTheMessageOfTheDay(driver, "newcomer-04-message-of-the-day", "connecting_message_of_the_day"));
-    driver.waitFrames(30);
-    driver.screenshot("newcomer-05-world");
+    shootWorld(driver, "newcomer-05-world");
 
     ASSERT_NO_FATAL_FAILURE(logOut(driver));
-    ASSERT_TRUE(driver.findByName(std::string("character:") + AccountBook::kDemoName)) << "the new row is saved";
+    ASSERT_TRUE(savedRow(driver, AccountBook::kDemoName)) << "the new row is saved";
     EXPECT_FALSE(driver.findByName("placeholder"));
     EXPECT_TRUE(matchesPicture(driver, "newcomer-06-main-menu-saved", "main_menu_demo_saved"));
   });
   const std::vector<int> firstLogin = world.receivedLoginOpcodes();
   EXPECT_TRUE(inOrder(firstLogin, {kLoginRequest, kPackList, kPackRequest, kDictionaryRequest, kMotdRequest,
-                                   kWorldChoice}))
-      << text(firstLogin);
-  EXPECT_TRUE(inOrder(world.receivedGameOpcodes(), {kSignIn, kLogout})) << text(world.receivedGameOpcodes());
+                                   kWorldChoice}));
+  EXPECT_TRUE(inOrder(world.receivedGameOpcodes(), {kSignIn, kLogout}));
   const fs::file_time_type packsAfterFirstRun = newestPackFile(session.dataFolder());
   ASSERT_NE(packsAfterFirstRun, fs::file_time_type::min()) << "the first run kept the packs";
 
@@ -220,11 +238,10 @@
   const RunResult returning = runReturningPlayer(world.loginPort(), session.dataFolder());
   EXPECT_EQ(returning.status, 0) << returning.output;
   const std::vector<int> secondLogin = since(world.receivedLoginOpcodes(), loginMark);
-  EXPECT_TRUE(inOrder(secondLogin, {kLoginRequest, kPackList, kMotdRequest, kWorldChoice})) << text(secondLogin);
+  EXPECT_TRUE(inOrder(secondLogin, {kLoginRequest, kPackList, kMotdRequest, kWorldChoice}));
   EXPECT_FALSE(contains(secondLogin, kPackRequest) || contains(secondLogin, kDictionaryRequest))
       << "the second run downloads nothing: " << text(secondLogin);
-  EXPECT_TRUE(inOrder(since(world.receivedGameOpcodes(), gameMark), {kSignIn, kLogout}))
-      << text(since(world.receivedGameOpcodes(), gameMark));
+  EXPECT_TRUE(inOrder(since(world.receivedGameOpcodes(), gameMark), {kSignIn, kLogout}));
   EXPECT_EQ(newestPackFile(session.dataFolder()), packsAfterFirstRun) << "no pack file was written again";
 }
 
@@ -236,25 +253,23 @@
   const char* data = getenv(kReturningDataVariable);
   if (!port || !data) GTEST_SKIP() << "started by the newcomer flow with its world and data folder";
   WindowDriver::run(LocalWorldSession::optionsFor(std::atoi(port), data, std::make_shared<MemoryCredentialStore>()), [&](WindowDriver& driver) {
-    ASSERT_TRUE(driver.waitUntil(showing<MainMenuScreen>(driver)));
-    fw::Actor* row = driver.findByName(std::string("character:") + AccountBook::kDemoName);
+    ASSERT_TRUE(reaches<MainMenuScreen>(driver));
+    fw::Actor* row = savedRow(driver, AccountBook::kDemoName);
     ASSERT_TRUE(row) << "the first run's character is listed";
     EXPECT_TRUE(matchesPicture(driver, "second-01-main-menu", "main_menu_returning"));
     ASSERT_TRUE(driver.click(row));
-    ASSERT_TRUE(driver.click(driver.findByName("play")));
-    ASSERT_TRUE(driver.waitUntil(showing<PasswordScreen>(driver)));
+    ASSERT_TRUE(clickNamed(driver, "play"));
+    ASSERT_TRUE(reaches<PasswordScreen>(driver));
     auto* screen = driver.currentScreenAs<PasswordScreen>();
     EXPECT_EQ(screen->getName(), AccountBook::kDemoName);
     // This process's credential store is new, so the password is typed again.
     driver.holdStill();
-    ASSERT_TRUE(driver.click(&screen->getPasswordField()));
-    driver.typeText(AccountBook::kDemoPassword);
+    ASSERT_TRUE(typeInto(driver, &screen->getPasswordField(), AccountBook::kDemoPassword));
     EXPECT_TRUE(matchesPicture(driver, "second-02-password", "password_demo"));
-    ASSERT_TRUE(driver.click(driver.findByName("ok")));
+    ASSERT_TRUE(clickNamed(driver, "ok"));
     // The message of the day has the number already read: straight into the world.
-    ASSERT_TRUE(driver.waitUntil(showing<GameScreen>(driver), 3000));
-    driver.waitFrames(30);
-    driver.screenshot("second-03-world");
+    ASSERT_TRUE(reaches<GameScreen>(driver, 3000));
+    shootWorld(driver, "second-03-world");
     ASSERT_NO_FATAL_FAILURE(logOut(driver));
   });
 }
@@ -264,50 +279,47 @@
   ASSERT_EQ(proposals.size(), 3u);
   const std::string chosen = proposals[1];
   WindowDriver::run(session.options(), [&](WindowDriver& driver) {
-    ASSERT_TRUE(driver.waitUntil(showing<MainMenuScreen>(driver)));
-    driver.holdStill();
-    ASSERT_TRUE(driver.click(driver.findByName("create")));
-    ASSERT_TRUE(driver.waitUntil(showing<VocationSelectScreen>(driver)));
-    driver.holdStill();
-    ASSERT_TRUE(driver.click(driver.findByName("vocation2")));
-    ASSERT_TRUE(driver.click(driver.findByName("ok")));
-    ASSERT_TRUE(driver.waitUntil(showing<CreateCharacterScreen>(driver)));
+    ASSERT_TRUE(reaches<MainMenuScreen>(driver));
+    driver.holdStill();
+    ASSERT_TRUE(clickNamed(driver, "create"));
+    ASSERT_TRUE(reaches<VocationSelectScreen>(driver));
+    driver.holdStill();
+    ASSERT_TRUE(clickNamed(driver, "vocation2"));
+    ASSERT_TRUE(clickNamed(driver, "ok"));
+    ASSERT_TRUE(reaches<CreateCharacterScreen>(driver));
     driver.holdStill();
     auto* form = driver.currentScreenAs<CreateCharacterScreen>();
     ClientSettings& settings = form->getHost().getSettings();
     for (auto [field, value] : {std::pair{"name", AccountBook::kDemoName}, std::pair{"password", "meadow7"},
                                 std::pair{"repeatPassword", "meadow7"}, std::pair{"email", "new@example.org"},
                                 std::pair{"repeatEmail", "new@example.org"}}) {
-      ASSERT_TRUE(driver.click(driver.findByName(field))) << field;
-      driver.typeText(value);
+      ASSERT_TRUE(typeInto(driver, driver.findByName(field), value)) << field;
     }
     driver.screenshot("create-01-form");
-    ASSERT_TRUE(driver.click(driver.findByName("start")));
+    ASSERT_TRUE(clickNamed(driver, "start"));
 
     // The demo account's name is taken: the local world's three proposals.
-    ASSERT_TRUE(driver.waitUntil(showing<NameProposalScreen>(driver), 3000));
+    ASSERT_TRUE(reaches<NameProposalScreen>(driver, 3000));
     EXPECT_EQ(driver.currentScreenAs<NameProposalScreen>()->getNames(), proposals);
     EXPECT_TRUE(matchesPicture(driver, "create-02-name-proposals", "name_proposals_demo"));
     ASSERT_TRUE(driver.click(driver.findByText(chosen)));
     ASSERT_TRUE(driver.waitUntil([&] { return driver.currentScreenAs<CreateCharacterScreen>() == form; }));
     EXPECT_EQ(form->getNameField().getText(), chosen);
     driver.holdStill();
-    ASSERT_TRUE(driver.click(driver.findByName("start")));
+    ASSERT_TRUE(clickNamed(driver, "start"));
 
     // A free name: created, then signed in with it.
-    ASSERT_TRUE(driver.waitUntil(showing<ConnectingScreen>(driver), 3000));
+    ASSERT_TRUE(reaches<ConnectingScreen>(driver, 3000));
     ASSERT_NO_FATAL_FAILURE(throughTheMessageOfTheDay(driver, "create-03-message-of-the-day"));
-    driver.waitFrames(30);
-    driver.screenshot("create-04-world");
+    shootWorld(driver, "create-04-world");
     const auto& saved = settings.getSavedCharacters();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].getName(), chosen);
     ASSERT_NO_FATAL_FAILURE(logOut(driver));
-    EXPECT_TRUE(driver.findByName("character:" + chosen));
+    EXPECT_TRUE(savedRow(driver, chosen));
   });
   EXPECT_TRUE(world.accounts().find(chosen).has_value()) << "the local world keeps the new character";
-  EXPECT_TRUE(inOrder(world.receivedGameOpcodes(), {kCreate, kCreate, kSignIn, kLogout}))
-      << text(world.receivedGameOpcodes());
+  EXPECT_TRUE(inOrder(world.receivedGameOpcodes(), {kCreate, kCreate, kSignIn, kLogout}));
 }
 
 }  // namespace
